The save tests check which rows stay in the database, but never what happens to a value that a save writes into the screen while it runs. saveInTransaction accepts a snapshot of such values, and no test here passes one. A clerk could be left looking at a key that was never stored, and these tests would still pass.

Please cover it on the engines the suite runs on: after a failed save the value is as the clerk left it, after a successful save it stays as written, and a save repeated after a conflict starts from the clerk's value.

The present tests call framework::saveInTransaction with a database and a piece of work, and nothing else. They then look at the rows through codes(), at the transaction state and at the boxes the prompter recorded. The work consists of plain insert calls or one UPDATE, so it changes nothing outside the database. Whatever the function does with the screen's side of a save goes unchecked in these cases.

That side is part of its contract. saveInTransaction takes a third parameter, a SaveSnapshot, which defaults to an empty one. The snapshot remembers values as they were before the save. The function puts them back before each new attempt and when the save fails for good. Because the default is empty, the present calls compile and pass whether or not the function ever touches the snapshot.

The consequence is easy to state for a clerk. A save that gets a key, writes it into a cell and then fails must not leave that key on the screen, because no row carries it. The opposite mistake is just as bad: a save that stays must not have its key wiped out again. I want both directions pinned, since a test of only the failing direction would accept a function that always restores.

I model the screen with one QString member of the fixture, cell, which starts as the value of cellAsLeft, "NEW". A real widget would bring in row keys and grid state that have nothing to do with the question here, and SaveSnapshot::keep takes any copyable value by reference. The fixture gets keptCell(), which returns a snapshot holding the cell, and insertAndFill(), which stores a code and writes the same code into the cell. With those two helpers the existing scenarios need little change, and their row checks stay as they are.

The failing test is the first natural home. Its work inserts "A" twice, so the second insert hits the primary key. With insertAndFill("A") as the first step, the cell reads "A" at the moment of the failure. In both passes of the loop, alone and inside another transaction, the cell must be "NEW" afterwards. Under the present lines a function that ignored its snapshot would pass this test. Under the new lines it leaves "A" in the cell, and the check fails.

The loop runs twice on one fixture object, so I set the cell back to cellAsLeft before each save. Otherwise a broken restore in the first pass would make the second pass take its snapshot from "A", and that pass would then fail for the wrong reason. The order of evaluation is safe too: keptCell() is an argument, so the snapshot is taken before the function body runs the work.

The successful test covers the other direction. The first save owns its transaction and leaves "A" in the cell. The second runs inside a transaction that the test opened, and leaves "B". I check "B" before db().rollback(), because at that point the save itself has succeeded and only the owner has yet to decide. The later rollback is the owner's act, so I claim nothing about the cell after it.

The repeated save needs a case of its own. The lock test meets a real conflict, but it is a poor place to prove the repeat on both engines. A write transaction on SQLite takes the write lock at its start, so the refusal probably comes before the work begins, and the work then never sees the cell. A test that raises the conflict from inside the work avoids that difference. I build the error with db::DbError::explained and ErrorKind::Conflict, and I add SQLSTATE 40001 so that the code agrees with the kind.

In that new test the work first notes the cell in found, then inserts "A" and fills the cell, and throws only on its first attempt. With the snapshot put back, found joins to "NEW,NEW", the cell ends as "A" and the table holds "A" once. If the value were not put back between attempts, found would join to "NEW,A". If the first attempt's row had stayed, the second insert would break the primary key and the save would fail. The test also expects no box, because the clerk has nothing to learn from a conflict that resolves itself.

I still want the lock test to carry the cell, since it is the only case with a real second connection. Its work notes the cell, writes "B" into it and then runs the UPDATE. After the refused save the cell must be "NEW", and each entry in found must be "NEW" as well. On PostgreSQL I also expect db::ConflictRetries + 1 attempts, because the work starts there and waits at the row lock. On SQLite I assert no number, and an empty found passes the comparison of count and size.

Once the other connection rolls back, the same save lambda runs again with a fresh snapshot. The row becomes "B", and the cell must now read "B" too. That closes the story in one test: refused, the screen is untouched; accepted, the screen shows what was stored.

I considered testing SaveSnapshot alone, by calling keep and restore directly. That would only show that a copied value can be assigned back, whereas the risk lies in when saveInTransaction calls it. I join found with commas before comparing it, as codes() does with its rows, so a failure compares two plain strings. No production code has to change, and no new include is needed, because the suite already uses the headers that declare the snapshot, the error type and the retry count.

@@ -37,7 +37,22 @@
             out << q.asString(QStringLiteral("CODE"));
         return out.join(u',');
     }
+    // A save's work that also writes the stored code into the screen.
+    void insertAndFill(const char *code)
+    {
+        insert(code);
+        cell = QString::fromLatin1(code);
+    }
+    framework::SaveSnapshot keptCell()
+    {
+        framework::SaveSnapshot kept;
+        kept.keep(cell);
+        return kept;
+    }
     ScriptedPrompter prompter;
+    // A cell of the screen, as the clerk left it before the save.
+    const QString cellAsLeft = QStringLiteral("NEW");
+    QString cell = cellAsLeft;
 };
 
 // The save's first statement succeeds and its second fails in the database:
@@ -55,17 +70,21 @@
             db().startTransaction();
             insert("OUTER");
         }
-        EXPECT_THROW(framework::saveInTransaction(db(),
-                                                  [&] {
-                                                      insert("A");
-                                                      insert("A");
-                                                  }),
+        cell = cellAsLeft;
+        EXPECT_THROW(framework::saveInTransaction(
+                         db(),
+                         [&] {
+                             insertAndFill("A");
+                             insert("A");
+                         },
+                         keptCell()),
                      db::DbError);
         const QStringList errors = prompter.texts(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(SaveRunSaveFailed)) << errors[0].toStdString();
         EXPECT_GT(errors[0].size(), SaveRunSaveFailed.size()) << "the database's reason follows";
         EXPECT_EQ(db().inTransaction(), inside);
+        EXPECT_EQ(cell, cellAsLeft) << "no key of a row that did not stay";
         if (inside) {
             insert("AFTER");
             db().commit();
@@ -76,15 +95,40 @@
 
 TEST_P(SaveRunTest, ASuccessfulSaveCommitsOnlyItsOwnTransaction)
 {
-    framework::saveInTransaction(db(), [&] { insert("A"); });
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(codes(), QStringLiteral("A"));
+    framework::saveInTransaction(db(), [&] { insertAndFill("A"); }, keptCell());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(codes(), QStringLiteral("A"));
+    EXPECT_EQ(cell, QStringLiteral("A")) << "what a successful save wrote stays";
 
     db().startTransaction();
-    framework::saveInTransaction(db(), [&] { insert("B"); });
+    framework::saveInTransaction(db(), [&] { insertAndFill("B"); }, keptCell());
     EXPECT_TRUE(db().inTransaction()) << "the owner commits";
+    EXPECT_EQ(cell, QStringLiteral("B"));
     db().rollback();
     EXPECT_EQ(codes(), QStringLiteral("A"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A conflict undoes the save and runs it again: the new attempt finds the
+// cell as the clerk left it, not as the refused attempt filled it, and the
+// clerk is told nothing.
+TEST_P(SaveRunTest, ASaveRunAgainStartsFromTheScreenTheClerkLeft)
+{
+    QStringList found; // the cell at the start of each attempt
+    framework::saveInTransaction(
+        db(),
+        [&] {
+            found << cell;
+            insertAndFill("A");
+            if (found.size() == 1)
+                throw db::DbError::explained(db::ErrorKind::Conflict, QStringLiteral("conflict"),
+                                             QStringLiteral("SaveRunTest"), QStringLiteral("40001"));
+        },
+        keptCell());
+    EXPECT_EQ(found.join(u','), QStringLiteral("NEW,NEW"));
+    EXPECT_EQ(cell, QStringLiteral("A"));
+    EXPECT_EQ(codes(), QStringLiteral("A"));
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -126,12 +170,18 @@
     other->exec(QStringLiteral("UPDATE ZT_SAVE SET CODE = 'A' WHERE CODE = 'A'"));
     db().exec(GetParam() == db::Engine::Postgres ? QStringLiteral("SET lock_timeout = 150")
                                                  : QStringLiteral("PRAGMA busy_timeout = 50"));
+    QStringList found; // the cell at the start of each attempt
     const auto save = [&] {
         framework::runAction([&] {
-            framework::saveInTransaction(db(), [&] {
-                db::Query q(db(), QStringLiteral("UPDATE ZT_SAVE SET CODE = 'B' WHERE CODE = 'A'"));
-                q.execSql();
-            });
+            framework::saveInTransaction(
+                db(),
+                [&] {
+                    found << cell;
+                    cell = QStringLiteral("B");
+                    db::Query q(db(), QStringLiteral("UPDATE ZT_SAVE SET CODE = 'B' WHERE CODE = 'A'"));
+                    q.execSql();
+                },
+                keptCell());
         });
     };
     save();
@@ -143,6 +193,11 @@
             EXPECT_FALSE(e.contains(QLatin1String(word), Qt::CaseInsensitive)) << e.toStdString();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(codes(), QStringLiteral("A"));
+    EXPECT_EQ(cell, cellAsLeft);
+    EXPECT_EQ(found.count(cellAsLeft), found.size()) << found.join(u',').toStdString();
+    // SQLite may refuse the transaction before the work begins.
+    if (GetParam() == db::Engine::Postgres)
+        EXPECT_EQ(found.size(), db::ConflictRetries + 1);
 
     // Once the other desk is done, the same save goes through.
     other->rollback();
@@ -150,6 +205,7 @@
     save();
     EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
     EXPECT_EQ(codes(), QStringLiteral("B"));
+    EXPECT_EQ(cell, QStringLiteral("B"));
 }
 
 // The connection is gone and the server cannot be reached (PostgreSQL
